The panel control button tests only ever click with the left mouse button, and they look at the host's calls only after the whole click. So they would not notice a button that opens its files on a right or middle click, or one that opens on the release instead of the press. The recording panel service also drops close requests silently. We want the tests to pin which mouse input makes the button ask the host for something, including that a button disabled at load asks for nothing when clicked, and we want a close request to show up among the recorded calls.

The `Click` helper takes a window and a `twice` flag, and it passes `prtwin::MouseButton::Left` to every injection call. It sends the press and the release, plus the extra pair when `twice` is set, and calls `prtwin::PumpMessages()` once at the end. A test that uses it can therefore neither choose another mouse button nor look at `service.calls` while the button is still held down. Both limits come from the helper, not from the program under test.

That matters because a panel control button does not behave like an ordinary push button. Its window class handles the left button down and the left double click, and the command goes out on the press itself. If somebody moved the command to the release, a complete left click would still give the same list of calls. If somebody added a handler for the right button, no existing press case would notice.

The recorder has a similar blind spot. `RecordingPanelControl::ClosePanel` returns 0 and leaves no trace, and its comment says so. The host interface declares closing as something the runtime does not call, so a close that did arrive would be a fault. With the present code, `ClosePanel("/tmp/x/a.tvp")` leaves `calls` as it was, and a comparison with an expected list still succeeds. This matters even more for cases whose expected list is empty, because such a list should mean that the host was asked for nothing at all.

I record a close as `"close "` followed by the file name, in the same form as an open. The same example then appends `close a.tvp`, and the comparison fails with a readable entry. The part after the last `/` is now needed in two places, so I move that expression into a small private function, `LastPart`, and its explanation moves with it. A name without a `/` still comes back whole, because `npos + 1` wraps to 0. The return values stay 1 for an open and 0 for a close.

For the mouse I split the helper into `Press` and `Release`, each of which takes the mouse button and pumps the messages before it returns. `Click` is then built from them. Both need the same point, so computing the centre of the window's screen rectangle goes into `CentreOf`. The arithmetic is unchanged, so the input lands where it lands today.

The one difference inside `Click` is that messages are now pumped after each half, not once at the end. The order of the injected events is the same: down, up, and for a double click the double-click press and another up. Delivering the first half before the second is also closer to what a real user causes. I see no reason for the left-button cases to get different calls from this, since the same messages reach the same window in the same sequence.

The mouse button is the last parameter of `Click` and defaults to left, so a call that passes only a window, or a window and the flag, keeps its meaning. I treat `PressCase` the same way, with a trailing `button` member that has a default initializer. The alternative is one enumeration of gestures that replaces `doubleClick`, but that would touch every row of the table without changing what those rows say. With the trailing member, a row names a mouse button only when it uses one other than the left.

The table gains four rows with an empty list of calls: a right click, a middle click and a right double click on a button that lists `a.tvp`, and a right click on a button whose set flag is 1. The last row is there because a set asks the host to prepare before it opens anything, so a stray command would show up as `prepare` as well. For the first row, the present helper can only send a left click, which gives `open a.tvp`. With the new member the same record gets a right click, and the expected list is empty. The comment above the table says that a double click opens every file twice, which now holds for the left button only, so I correct it.

The timing needs a test of its own, because the table compares the calls only once. I load a set with `a.tvp` and `b.tvp`, press, and expect `prepare`, `open a.tvp`, `open b.tvp` while the mouse button is still down. Then I release and expect the same list. The first comparison fails if the command moves to the release, and the second fails if the release sends it again. The test always releases, so it does not leave a mouse button down for the next test.

The test for a button loaded without the panel service checks that the window is disabled, and that it stays disabled when the service is registered afterwards. It does not check the consequence that matters to a user. At that point `gPanelControlInterfaceRegistered` is 1 again, so the host would be able to answer. I therefore add a double click on the button's place and expect `service.calls` to be empty.

Injected input goes to the deepest visible and enabled window under the point, so that double click passes over the disabled button to whatever lies beneath it, probably the panel. The check then covers both ways to go wrong: the button reacting although it is disabled, and the input reaching it by another route. A double click covers the plain press and the double-click press in one step.

I leave clicks with Shift or Control held out of this. The injection functions accept modifiers, but what the button should do with them is a separate question, and I do not want to fix an answer in a test by guessing. The added checks rest on the button's documented handling of the left button and on the way input is routed, so they should hold for the program as it is.

@@ -33,15 +33,23 @@
 class RecordingPanelControl : public VPanelControlInterface {
  public:
   std::vector<std::string> calls;
+  int32_t OpenPanel(const std::string& fileName) override {
+    calls.push_back("open " + LastPart(fileName));
+    return 1;
+  }
+  // No test expects a close. It is recorded so that one would show up in the compared calls.
+  int32_t ClosePanel(const std::string& fileName) override {
+    calls.push_back("close " + LastPart(fileName));
+    return 0;
+  }
+  void PreparePanelSet() override { calls.push_back("prepare"); }
+
+ private:
   // Only the part after the last '/' is recorded, so the expectations do not depend on the
   // temporary folder. A name without '/' is kept whole, since npos + 1 wraps to 0.
-  int32_t OpenPanel(const std::string& fileName) override {
-    calls.push_back("open " + fileName.substr(fileName.find_last_of('/') + 1));
-    return 1;
-  }
-  // Closing is not recorded, so no test expects it.
-  int32_t ClosePanel(const std::string&) override { return 0; }
-  void PreparePanelSet() override { calls.push_back("prepare"); }
+  static std::string LastPart(const std::string& fileName) {
+    return fileName.substr(fileName.find_last_of('/') + 1);
+  }
 };
 
 class PanelControls : public PanelFixture {
@@ -68,19 +76,30 @@
     });
     return found;
   }
-  // Clicks the centre of the window's screen rectangle. twice adds the double-click press and
-  // release, matching what the platform sends for a double click.
-  static void Click(HWND window, bool twice = false) {
+  // The centre of the window's screen rectangle, where Press, Release and Click send their input.
+  static POINT CentreOf(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
-    const POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    prtwin::InjectMouseDown(prtwin::MouseButton::Left, p);
-    prtwin::InjectMouseUp(prtwin::MouseButton::Left, p);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The two halves of a click, each delivered before the call returns.
+  static void Press(HWND window, prtwin::MouseButton button = prtwin::MouseButton::Left) {
+    prtwin::InjectMouseDown(button, CentreOf(window));
+    prtwin::PumpMessages();
+  }
+  static void Release(HWND window, prtwin::MouseButton button = prtwin::MouseButton::Left) {
+    prtwin::InjectMouseUp(button, CentreOf(window));
+    prtwin::PumpMessages();
+  }
+  // A whole click. twice adds the double-click press and release, matching what the platform sends
+  // for a double click.
+  static void Click(HWND window, bool twice = false, prtwin::MouseButton button = prtwin::MouseButton::Left) {
+    Press(window, button);
+    Release(window, button);
     if (twice) {
-      prtwin::InjectDoubleClick(prtwin::MouseButton::Left, p);
-      prtwin::InjectMouseUp(prtwin::MouseButton::Left, p);
+      prtwin::InjectDoubleClick(button, CentreOf(window));
+      Release(window, button);
     }
-    prtwin::PumpMessages();
   }
 
   RecordingPanelControl service;
@@ -106,6 +125,8 @@
   std::string lines;
   bool doubleClick;
   std::vector<std::string> calls;
+  // Named only by the cases that do not use the left button.
+  prtwin::MouseButton button = prtwin::MouseButton::Left;
 };
 
 class PanelControlPress : public PanelControls, public testing::WithParamInterface<PressCase> {};
@@ -118,13 +139,14 @@
   const std::vector<VElemPanelCtrlBN*> buttons = All<VElemPanelCtrlBN>();
   ASSERT_EQ(buttons.size(), 1u) << c.what;
   EXPECT_TRUE(IsWindowEnabled(buttons[0]->GetWindow()));
-  Click(buttons[0]->GetWindow(), c.doubleClick);
+  Click(buttons[0]->GetWindow(), c.doubleClick, c.button);
   EXPECT_EQ(service.calls, c.calls) << c.what;
 }
 
 // A set button calls PreparePanelSet before opening its files, even when it lists none. A version
 // 9 record has no name, font or flag, and is treated as a set. An item line with an unclosed quote
-// is dropped and reading carries on with the next item. A double click opens every file twice.
+// is dropped and reading carries on with the next item. A double click of the left button opens
+// every file twice. The right and middle buttons ask the host for nothing, not even to prepare.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelControlPress,
     testing::Values(PressCase{"panels", 20, Button("b", 0, {"a.tvp", "b.tvp"}), false, {"open a.tvp", "open b.tvp"}},
@@ -139,7 +161,15 @@
                     PressCase{"an unreadable item is dropped", 20,
                               "ElemPanelCtrlBN 10 10 100 30 b " + std::string(kFont) + " 0\"x\"\n" + Item("a.tvp") +
                                   "<VFileName V4 QL> 0 \"unclosed\n" + Item("c.tvp") + "~\n",
-                              false, {"open a.tvp", "open c.tvp"}}));
+                              false, {"open a.tvp", "open c.tvp"}},
+                    PressCase{"a right click opens nothing", 20, Button("b", 0, {"a.tvp"}), false, {},
+                              prtwin::MouseButton::Right},
+                    PressCase{"a middle click opens nothing", 20, Button("b", 0, {"a.tvp"}), false, {},
+                              prtwin::MouseButton::Middle},
+                    PressCase{"a right double click opens nothing", 20, Button("b", 0, {"a.tvp"}), true, {},
+                              prtwin::MouseButton::Right},
+                    PressCase{"a right click prepares no set", 20, Button("b", 1, {"a.tvp"}), false, {},
+                              prtwin::MouseButton::Right}));
 
 // The unknown element after the button proves how many lines the button consumed. The panel
 // reports it at the line where the element really is.
@@ -197,6 +227,20 @@
   EXPECT_FALSE(IsWindowEnabled(buttons[0]->GetWindow()));
   gPanelControlInterfaceRegistered = 1;
   EXPECT_FALSE(IsWindowEnabled(buttons[0]->GetWindow())) << "decided at load";
+  // The service could answer again, but input passes a disabled window by.
+  Click(buttons[0]->GetWindow(), true);
+  EXPECT_TRUE(service.calls.empty());
+}
+
+TEST_F(PanelControls, TheFilesAreOpenedOnThePressAndNotAgainOnTheRelease) {
+  Load(20, Button("b", 1, {"a.tvp", "b.tvp"}));
+  const std::vector<VElemPanelCtrlBN*> buttons = All<VElemPanelCtrlBN>();
+  ASSERT_EQ(buttons.size(), 1u);
+  const std::vector<std::string> opened{"prepare", "open a.tvp", "open b.tvp"};
+  Press(buttons[0]->GetWindow());
+  EXPECT_EQ(service.calls, opened) << "while the mouse button is down";
+  Release(buttons[0]->GetWindow());
+  EXPECT_EQ(service.calls, opened) << "after the release";
 }
 
 TEST_F(PanelControls, ADeepOpenAddsTheListsOfEveryButtonFirstButtonFirstAndNeverAsASet) {
